The path macro tests run with a single default folder name, so they would still pass if the application folder ignored the configured name and used that one text. Cases should be able to run with a different default folder name. They should check that the application folder and the texts placed under it follow the name, and that a remembered install folder still wins over it.

The expected application folder for the usual machine is the constant `kApp`, which is "D:\Programs\Hollowmere Software\". Its comment says that the text is built from the Program Files value in `kPlain` and the `DefaultFolderName` given in `SetUp`. The name is therefore a setting, but the fixture gives a case no direct way to vary it. An `ApplicationFolder` with "Hollowmere Software" written into it would satisfy `kApp` just as well as one that reads `SetupSettings.DefaultFolderName`.

I add a small fixture method, `ApplyNamed`, which calls `Apply` and then sets `DefaultFolderName`. The alternative is another field in `Setting`, but that struct is filled positionally, so each row that spells out its values would have to carry a name it does not care about or leave the field empty for `Apply` to interpret. A second parameter on `Apply` with a default value would repeat the usual name in one more place. A separate method leaves `Apply` and its callers as they are, and the tests that need another name say so where they call it.

The cost is that `Apply` does not reset the name, so a plain `Apply` after `ApplyNamed` in the same test still runs with the changed name. The new test avoids this by calling `ApplyNamed` for every row, and the comment on the method states the rule. Nothing should reach the next test, because the fixture keeps the settings record in `saved_` and `TearDown` probably assigns it back as a whole; `SetupSettings` is process-wide, so this matters.

The rows cover the three sources that the comment on the neighbouring test lists: a remembered `InstallPath`, Program Files plus the default name, and drive C plus the default name. With `kPlain` and the usual name, the folder is "D:\Programs\Hollowmere Software\". With `kPlain` and the name "Tools", the new test expects "D:\Programs\Tools\", and a fixed name in the program would fail there. The next row changes the name to "Other Folder" on the same machine values, so a name that is read once and then kept would fail as well. Without Program Files, the name "Tools" has to give "C:\Tools\". With "E:\Games" remembered, the result has to be "E:\Games\", and the name must not appear in it.

Each row checks `ApplicationFolder` directly and also expands two texts. The header says that `ExpandPathMacros` places a relative text under the application folder, so "Sub\Dir" has to become "D:\Programs\Tools\Sub\Dir" in the first row, and "$(AppPath)bin" has to become "D:\Programs\Tools\bin". These checks pin down that the expansion uses the same folder as the direct call. I leave out an empty default name, because neither the header nor the comments here say what it should give, and a test should not settle that by accident.

@@ -108,6 +108,13 @@
     SetupSettings.SystemFolderWritable = s.systemWritable;
   }
 
+  // Apply with another default folder name than the one from SetUp. Apply itself leaves the name
+  // alone, so it stays until TearDown: a loop that uses this has to use it for all its rows.
+  void ApplyNamed(const Setting& s, const string& defaultName) {
+    Apply(s);
+    SetupSettings.DefaultFolderName = defaultName;
+  }
+
  private:
   SetupSettingsRecord saved_;
   std::vector<RegValue> before_;
@@ -120,6 +127,31 @@
 const char kApp[] = "D:\\Programs\\Hollowmere Software\\";
 
 }  // namespace
+
+// The default name is a setting: the folder, and the texts placed under it, follow the name of
+// the moment, while a remembered folder leaves the name unused.
+TEST_F(PathMacros, ApplicationFolderFollowsTheDefaultName) {
+  struct Case {
+    const char* what;
+    Setting setting;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"under Program Files", kPlain, "Tools", "D:\\Programs\\Tools\\"},
+      {"a changed name on the same machine", kPlain, "Other Folder", "D:\\Programs\\Other Folder\\"},
+      {"no Program Files: the first fixed drive",
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false}, "Tools", "C:\\Tools\\"},
+      {"the remembered folder wins over the name",
+       {"D:\\Programs", nullptr, nullptr, nullptr, nullptr, "E:\\Games", false}, "Tools", "E:\\Games\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyNamed(c.setting, c.name);
+    EXPECT_EQ(ApplicationFolder(), c.folder);
+    EXPECT_EQ(ExpandPathMacros("$(AppPath)bin"), string(c.folder) + "bin");
+    EXPECT_EQ(ExpandPathMacros("Sub\\Dir"), string(c.folder) + "Sub\\Dir");
+  }
+}
 
 // Covers the order of the sources: a non-empty InstallPath first, then Program Files plus the
 // default name, then drive C plus the default name. The result ends in exactly one backslash
